A run killed outright can leave its hidden temporary beside the output. If the next run for the same output gets the same process number, as commonly happens in containers, that leftover is taken for the run's own and stays, so large partial files can pile up. Clean up such leftovers when they date from before the current run started. Temporaries the current run has made, or that another process still holds locked, must stay.

RemoveAbandonedTemporaries reads the process number out of each matching name and lists the entry only if that number is neither 0 nor getpid(), and Running says that no such process exists. The getpid() test protects the temporaries of the current run, but it treats the number as proof of ownership. In a container the program often starts with the same small number each time. A leftover from a killed run then carries the number of the run that should clean it up, and every later run with that number skips it again.

Dropping the getpid() test would not help, because kill(getpid(), 0) succeeds and Running would report the process as alive. Skipping Running for our own number and relying on the lock alone would be too bold: a temporary exists for a moment before it is claimed, and the one PngSequenceSink names `aside` is probably never claimed. What separates our own files from a predecessor's is time, since nothing this process made can predate its start. I therefore record the time when the program is loaded and compare it with the entry's status change time. I prefer st_ctime to st_mtime because a folder renamed to a temporary name keeps its old modification time, while the usual Linux filesystems update the change time on a rename.

Take process number 7, a load time of 1700000100 and an entry for out.mov ending in `partial-7-AbC9xZ`. If its change time is 1700000000, the present condition fails at `process != getpid()` and the file stays. With the new check, 1700000000 is less than 1700000100, so the path joins `abandoned` and is removed once its lock can be taken. If the change time is 1700000105, the file was made during this run, and it stays under both versions. A name with any other number still depends on Running alone, as it does today.

The comparison is strict and in whole seconds, so an entry changed in the same second as the load is kept; that errs on the safe side, and a later run can still remove it. If lstat fails, the entry is kept too. Should the function ever run before the load time is initialised, that value is still zero and no ordinary file looks older. A process in another container can share both the folder and our number, and its temporary may well predate us. ClaimTemporary fails while that process holds the lock, so its file survives. The comment above the open call should mention this case, because the lock now has to settle it.

A test cannot simply backdate the file, because utimensat does not set the change time. It can create a temporary with its own number, wait until the second has passed, and exec itself, which keeps the number but loads the program afresh. The leftover should then disappear when it is unlocked and remain when another process holds the lock. A temporary created after the exec should remain even without a lock.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +33,25 @@
 
 bool Running(pid_t process) { return kill(process, 0) == 0 || errno == EPERM; }
 
+// When this program was loaded: nothing this process made is older.
+const std::time_t loadedAt = std::time(nullptr);
+
+// Whether `path` last changed before this program was loaded. The change
+// time counts, not the modification time, which a folder keeps when it is
+// renamed to a temporary's name.
+bool OlderThanThisProcess(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && status.st_ctime < loadedAt;
+}
+
+// Whether the process that gave the temporary `path` its number is gone.
+// This process's own number may be that of an earlier one too: in a
+// container every run may get the same. Only the age tells those apart.
+bool Gone(pid_t process, const std::string& path) {
+    if (process == getpid()) return OlderThanThisProcess(path);
+    return !Running(process);
+}
+
 }  // namespace
 
 std::string TemporaryPattern(const std::string& final) {
@@ -49,14 +69,15 @@
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string path = folder + "/" + name;
         const pid_t process = ProcessOf(name.substr(prefix.size()));
-        if (process != 0 && process != getpid() && !Running(process))
-            abandoned.push_back(folder + "/" + name);
+        if (process != 0 && Gone(process, path)) abandoned.push_back(path);
     }
     closedir(listing);
     for (const std::string& path : abandoned) {
         // The lock, held while it is removed, tells a process of another
-        // namespace (whose number means nothing here) from a dead one.
+        // namespace (whose number means nothing here, even if it equals
+        // this process's own) from a dead one.
         const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0) continue;
         if (ClaimTemporary(descriptor)) {
